The fuzz target for a listing's "modified" time only tries the raw input bytes as the attribute's value. Such bytes seldom have fifteen digits and letters in the right places, so the field ranges, the month ends and the leap-year days get little of the fuzzing. Inputs that are long enough should also exercise a well-formed time whose fields lie in their ranges or just past them, in both the local and the UTC form, under the same checks as the raw text. The raw text must still be tried as today, and a failure should say which of the two texts caused it.

At present LLVMFuzzerTestOneInput turns the whole input into a string, cuts it at the first NUL and hands it to listing_readElement as the value of "modified". It then checks that the text is kept, that given agrees with is_time, and that the fields of a given time write back to the same text. Those checks are right, but how much they prove depends on which texts reach them. A text counts as a time only with digits in fourteen places, a 'T' between date and time, and nothing after them but an optional 'Z'. Most mutations of such a text break its form, so they test the rejection of malformed text and say nothing about the ranges.

The interesting decisions come after the form is right: month 0 or 13, day 31 in a month of 30 days, February 29 in a century year, second 60 against 61. I want the fuzzer to get there with a change of one byte. So I make a second text from the first eight bytes of the input: one byte each for the century, the year within it, the month, the day, the hour, the minute and the second, and one for the form. Remainders keep each field close to its range: the month runs from 0 to 13, the day from 0 to 32, the hour from 0 to 24, the minute from 0 to 60 and the second from 0 to 61. The century has its own byte because a zero in the next byte then gives a century year, where the leap-year rule is easiest to get wrong.

Take the bytes 19, 0, 2, 29, 0, 0, 0, 1. Today the string is cut at the second byte, so listing_readElement gets a text of one control character, which is no time. With the change that still happens, and then "19000229T000000Z" is tried as well. 1900 is no leap year, so this text must not be given. The bytes 20, 0, 2, 29, 23, 59, 60, 0 are also cut to one character today, but they additionally make "20000229T235960", which must be given, with a leap day and second 60 in one text.

I considered a custom mutator that keeps the raw text in shape, and I considered replacing the raw reading with the made one. A mutator needs more code and a way to repair broken texts, while the made text needs only a few remainders. Replacing the raw reading would lose the malformed texts, which matter just as much, and would change what existing inputs stand for. Trying both from the same input keeps the raw case as it is. The cost is a second call of listing_readElement for each input of at least eight bytes.

The made text is written by written_back from a listing_time, since that function already produces both forms. The expected answer still comes from is_time reading the finished text, not from the remainders, so the made text needs no second model of the ranges. To apply the same checks to both texts, I move them into one function that takes the text. No check is loosened on the way.

One thing has to be added to the failure line. When the made text fails, the input that libFuzzer keeps does not contain that text, and someone reading the message could look for the fault in the raw bytes. The check helper already takes two numbers to print, so I pass whether the text was made as the first one: 0 for the raw text, as now, and 1 for the made one.

Inputs shorter than eight bytes, the empty one included, get only the raw reading, so made_time never reads past the data. A NUL among the eight bytes does no harm, because they are used as numbers and the made text consists of digits, 'T' and perhaps 'Z'. The two inputs above would be good seeds, since they pin down both sides of the century rule. An input of seven bytes would pin down the length condition.

@@ -4,6 +4,9 @@
 // ("YYYYMMDDTHHMMSS", with a 'Z' after it for UTC) with every field in its
 // range (the day one that its month has); then its fields written back in
 // that form give the text again. The text is kept as given either way.
+// Raw bytes are seldom of either form, so the first bytes of an input also
+// make a text that is, its fields in their ranges or just past them, which
+// is read and checked in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,10 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The bytes of an input that a made time takes: one each for the century,
+// the year in it, the five other fields and the form.
+constexpr size_t MADE_BYTES = 8;
 
 bool digits(const std::string& t, size_t at, size_t n, int* value) {
   *value = 0;
@@ -48,17 +55,42 @@
   return text;
 }
 
+// A text of either form made from MADE_BYTES bytes. Each field but the year
+// goes one past its range, so that both sides of its bounds come up often;
+// a zero second byte gives a century year, a leap year only every fourth.
+std::string made_time(const uint8_t* bytes) {
+  listing_time t;
+  t.year = bytes[0] % 100 * 100 + bytes[1] % 100;
+  t.month = bytes[2] % 14;
+  t.day = bytes[3] % 33;
+  t.hour = bytes[4] % 25;
+  t.minute = bytes[5] % 61;
+  t.second = bytes[6] % 62;
+  t.utc = bytes[7] % 2 != 0;
+  return written_back(t);
+}
+
+// Reads a file entry with the text as its "modified" and checks what came
+// of it. A failure shows `made` as its first number: 1 when the text is
+// made_time's, 0 when it is the input itself.
+void check_read(const std::string& text, bool made) {
+  const char* attributes[] = {"name", "f", "modified", text.c_str(), nullptr};
+  listing_entry e;
+  check(listing_readElement("file", attributes, &e), "a file entry not read", made);
+  check(e.modified.text == text, "the text not kept as given", made);
+  check(e.modified.given == is_time(text), "given for another text than a time", made);
+  if (e.modified.given) {
+    check(written_back(e.modified) == text, "the fields are not the text's", made);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An attribute value has no NUL in it: Expat hands over NUL-terminated texts.
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
-  const char* attributes[] = {"name", "f", "modified", text.c_str(), nullptr};
-  listing_entry e;
-  check(listing_readElement("file", attributes, &e), "a file entry not read");
-  check(e.modified.text == text, "the text not kept as given");
-  check(e.modified.given == is_time(text), "given for another text than a time");
-  if (e.modified.given) check(written_back(e.modified) == text, "the fields are not the text's");
+  check_read(text, false);
+  if (size >= MADE_BYTES) check_read(made_time(data), true);
   return 0;
 }
